The label test compares a label with a truncated text box at one text size only, 12 px, although the size is something the label is told. A label that goes wrong at another size would pass. The comparison also says only that both draw the same thing: if neither shortened the long text in a short row, the test would still be green. Cover a clearly larger text size, with room to spare, in a short row and in a column at its least. Also check that a label draws less of a long text in a shorter row, and less at the larger size.

The test draws one scene twice, once with `text_line::label` and once with a `min_w(0).truncate()` box holding a text element, and compares where boxes end and which glyph runs are painted. Both branches of `piece` write the text size as `px(12)`. The label receives it through its `font_size` option, while the box receives it through `text_size`, so they are two separate routes to the same result. No case in the table varies that value, so the agreement is established for 12 px and for nothing else.

The second weakness is in what the expectations can tell apart. `EXPECT_EQ(label.runs, box.runs)` is a relative check, and the only absolute one is whether any run is drawn at all. Take the case "cut in a short row": the width is 160, the fixed boxes take 20 and 10, so about 130 px remain for a text of 60 characters. If both forms painted all 60 characters there, the runs would be equal, they would not be empty, and the case would pass. The name of the case promises a cut that no expectation confirms.

For the size, I want it to be a property of a case, like the text and the width. `piece`, `scene` and `draw` already pass along the text, and the last two also pass `width` and `least`; a further loose parameter would give `draw` five arguments, two of them plain floats that are easy to swap. So I move `Case` from the test body to the namespace and hand the whole case down. `font_size` goes last in the struct with a default of 12, which leaves the existing rows meaning exactly what they mean today.

The larger size is 20 px. I avoid 16 on purpose: the default text style is one rem, which is probably 16 px in a test window, so a label that fell back to the inherited size could look right at 16. At 20 the size can only come from the option. The distance from 12 is also wide enough that the number of glyphs that fit differs clearly, so the checks on counts do not hinge on the exact metrics of a font.

Three rows join the table at 20 px. "Fix the build" in a row of 400 has room to spare, and the long text in a row of 160 must be cut. The third is the column that may not shrink below its content, with a width of 200. I scale that width up from the 120 of the 12 px case because the row expects some text to be drawn: even if the column only gets half of the 200, 70 px remain after the fixed boxes, compared with 30 px in the existing narrow case. That is more than the ratio of the two sizes requires.

For the cut itself I considered a flag in the table saying whether a case is shortened. That works for the plain rows, but for the narrow column I would have to state whether the text is cut or the column grows to hold it, and that depends on how the layout computes the least content size. The table deliberately compares the two forms there without deciding the answer. A separate test on plain rows keeps the claim to what is certain.

That test counts the glyphs in all runs of a drawing. `TextOverflow` describes truncation as cutting the text and appending an ellipsis, so a cut text is painted as a shorter sequence of glyphs, not as a full one hidden by a mask. The ellipsis adds a glyph to the count, which does not matter because I compare counts with each other and never with a fixed number. Fixed numbers would depend on the font and its shaping.

The widths are 100, 200 and 580, which leave about 70, 170 and 550 px for the text. The count has to rise strictly from each width to the next, at 12 px and at 20 px, and the shortest row must still draw something. All three widths fit the 600 px window. For the imaginary label that always paints the 60 characters, the counts would be equal at every width and the strict comparison would fail, whereas the present case "cut in a short row" accepts it if the box paints them all too.

The same count compares the sizes: in the rows of 100 and 200, the text at 20 px must show fewer glyphs than at 12 px. This keeps the new table rows honest, since label and box would also agree if neither responded to the size. I leave the width of 580 out of this comparison, because the whole text probably fits there at 12 px and may nearly fit at 20 px, so a strict order would say little.

The long text is now needed by both tests, so it becomes the namespace constant `kLongText`. The comment at the head of the file should mention the sizes and the counting. It also says that the cases are drawn in one window, while `draw` builds a new `Harness` for every drawing, so I correct that phrase as well. Every existing case and expectation stays, and the new ones only rely on the label's existing `font_size` option.

@@ -1,7 +1,8 @@
 // A label lays out and draws what a box with `min_w(0).truncate()` holding a text element does:
 // with room to spare, cut in a short row, and where a column sizes itself to the least its
-// content needs (the title bar's tab strip in a narrow window), as a table of cases drawn both
-// ways in one window.
+// content needs (the title bar's tab strip in a narrow window), as a table of cases at two text
+// sizes, each drawn both ways in a window of its own. And a label draws less of a long text the
+// shorter its row and the larger its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +26,37 @@
 
 enum class Form { Label, TextBox };
 
-AnyElement piece(Form form, const std::string& text) {
+struct Case {
+  const char* what;
+  std::string text;
+  float width;
+  bool least;           // in a column at the least its content needs, else in a row of `width`
+  bool shows = true;    // whether anything of the text is drawn
+  float font_size = 12; // in pixels
+};
+
+const std::string kLongText = "Port the parser to the new grammar and keep every test green";
+
+AnyElement piece(Form form, const Case& c) {
   if (form == Form::Label)
-    return kelmo::views::text_line::label(text, {.font_size = px(12)});
-  return AnyElement(uifw::div().min_w(px(0)).truncate().text_size(px(12)).child(uifw::text(text)));
+    return kelmo::views::text_line::label(c.text, {.font_size = px(c.font_size)});
+  return AnyElement(
+      uifw::div().min_w(px(0)).truncate().text_size(px(c.font_size)).child(uifw::text(c.text)));
 }
 
 // A fixed box before and after the piece, in a row of `width`, or in a row that sizes itself
 // inside a column that may not shrink below its content, beside a box taking the rest.
-AnyElement scene(Form form, const std::string& text, float width, bool least) {
+AnyElement scene(Form form, const Case& c) {
   auto row = h_flex()
                  .id("row")
                  .child(uifw::div().id("before").w(px(20)).h(px(10)).flex_none())
-                 .child(piece(form, text))
+                 .child(piece(form, c))
                  .child(uifw::div().id("after").w(px(10)).h(px(10)).flex_none());
-  if (!least)
-    return AnyElement(v_flex().size_full().items_start().child(std::move(row).w(px(width))));
+  if (!c.least)
+    return AnyElement(v_flex().size_full().items_start().child(std::move(row).w(px(c.width))));
   return AnyElement(v_flex().size_full().items_start().child(
       h_flex()
-          .w(px(width))
+          .w(px(c.width))
           .child(v_flex().id("column").flex_1().child(std::move(row)))
           .child(uifw::div().flex_1().h(px(10)))));
 }
@@ -54,8 +67,8 @@
   bool operator==(const Drawn&) const = default;
 };
 
-Drawn draw(Form form, const std::string& text, float width, bool least) {
-  input_test::Harness h([&](uifw::Window&, uifw::App&) { return scene(form, text, width, least); },
+Drawn draw(Form form, const Case& c) {
+  input_test::Harness h([&](uifw::Window&, uifw::App&) { return scene(form, c); },
                         {px(600), px(100)});
   h.redraw();
   return h.window.update([&](uifw::Window& w, uifw::App&) {
@@ -70,28 +83,50 @@
   });
 }
 
+// The glyphs drawn in all runs, the ellipsis of a cut text among them.
+size_t glyph_count(const Drawn& drawn) {
+  size_t count = 0;
+  for (const auto& run : drawn.runs)
+    count += std::get<2>(run).size();
+  return count;
+}
+
 TEST(TextLineLabel, LaysOutAndDrawsAsATruncatedTextBox) {
-  struct Case {
-    const char* what;
-    std::string text;
-    float width;
-    bool least;
-    bool shows = true; // whether anything of the text is drawn
-  };
-  const std::string long_text = "Port the parser to the new grammar and keep every test green";
   for (const Case& c : {Case{"room to spare", "Fix the build", 400, false},
-                        {"cut in a short row", long_text, 160, false},
-                        {"no room but the ends", long_text, 30, false, false},
+                        {"cut in a short row", kLongText, 160, false},
+                        {"no room but the ends", kLongText, 30, false, false},
                         {"an empty text", "", 200, false, false},
                         {"a column at its least, roomy", "Fix the build", 500, true},
-                        {"a column at its least, narrow", long_text, 120, true}}) {
+                        {"a column at its least, narrow", kLongText, 120, true},
+                        {"larger, room to spare", "Fix the build", 400, false, true, 20},
+                        {"larger, cut in a short row", kLongText, 160, false, true, 20},
+                        {"larger, a column at its least", kLongText, 200, true, true, 20}}) {
     SCOPED_TRACE(c.what);
-    const Drawn label = draw(Form::Label, c.text, c.width, c.least);
-    const Drawn box = draw(Form::TextBox, c.text, c.width, c.least);
+    const Drawn label = draw(Form::Label, c);
+    const Drawn box = draw(Form::TextBox, c);
     EXPECT_EQ(label.edges, box.edges);
     EXPECT_EQ(label.runs, box.runs);
     EXPECT_EQ(!label.runs.empty(), c.shows);
   }
 }
 
+TEST(TextLineLabel, DrawsLessInAShorterRowAndInLargerText) {
+  const auto count = [](float width, float font_size) {
+    return glyph_count(
+        draw(Form::Label, Case{"counted", kLongText, width, false, true, font_size}));
+  };
+  for (const float font_size : {12.0f, 20.0f}) {
+    SCOPED_TRACE(font_size);
+    const size_t shortest = count(100, font_size);
+    const size_t middle = count(200, font_size);
+    EXPECT_GT(shortest, 0u);
+    EXPECT_LT(shortest, middle);
+    EXPECT_LT(middle, count(580, font_size));
+  }
+  for (const float width : {100.0f, 200.0f}) {
+    SCOPED_TRACE(width);
+    EXPECT_LT(count(width, 20), count(width, 12));
+  }
+}
+
 } // namespace text_line_test
